The food meter refills while the game runs and, after a relaunch, for the time the game was closed. Time spent suspended in the background counts for nothing: a player who leaves for five minutes and comes back finds the meter where it was, while closing the game would have earned half a meter. Coming back should give the refill that being closed for the same time gives, without counting any second twice, and the saves made on pause, focus loss and quit should include it. A refill should also stop announcing values above full to whoever watches the meter.

The meter has two time-based sources of refill today. An interval started in Start adds AddFoodMeter every AddFoodMeterMilliseconds, and ReturnSleep turns a span between two wall-clock times into a share of kFullRefillSeconds. The interval runs in game time, so it stands still while the platform suspends the game. ReturnSleep is the piece that could cover that gap, but none of the lifecycle handlers calls it.

On the way back, ChangeBackgroundStatus only writes a log line and checks whether the absence is longer than kReturnCheckSeconds, in which case the dolphin arrives anew. OnApplicationPause saves in both directions and does nothing else. That save makes the loss permanent: it records the current time next to a meter that has not been credited, so even a later relaunch cannot recover the suspended span.

Take a meter at 0.2 when focus is lost, with the wall clock at 1000 seconds and the game clock at 50. The game is suspended for 300 seconds and focus returns with the wall clock at 1300 and the game clock still at 50. Under the present lines the meter is still 0.2. Had the game been closed for those 300 seconds, ReturnSleep would have computed a quotient of 0.5 and given 0.7. The new lines give 0.7 in both cases.

The tempting fix is to call ReturnSleep on return with the stored last time. I don't want that, for two reasons. First, losing focus does not always stop the frames. If a window stays open unfocused for 30 seconds and the game keeps stepping, the interval has already refilled for those 30 seconds and the call would pay them again. Second, a resume may deliver the pause event before the focus event, and the save on the pause event would already have replaced the stored time.

So I measure the suspension itself. On leaving I note both the wall clock and the game clock. Later, the suspended time is the growth of the wall clock minus the growth of the game clock. In the 30-second unfocused example both clocks grow by 30, the difference is 0, and no extra refill is given. In the 300-second example the game clock has not moved, so all 300 seconds count.

I considered resting the interval while in the background and paying the whole absence by wall clock afterwards. That also avoids double counting, but it would freeze the meter in a window that is unfocused yet still running, which is a visible change nobody wants. Subtracting the game time leaves the interval alone.

Pause and focus arrive in an order that I would rather not depend on. Either may report leaving first, and either may report the return first. The first departure sets the mark and a second one keeps it, after crediting whatever has been suspended in between. The first return credits the time and clears the mark, so the second finds nothing to pay. Each handler credits before it calls DataSave, so the saved meter and the saved time agree. Quitting while away needs the same step, otherwise the span before the quit would be lost.

The mark needs somewhere to live between events. I keep it at file scope in the anonymous namespace. Being suspended is a fact about the process, and the manager already keeps friend_point program-wide on the same grounds. The cost is that a mark could survive into a restarted scene whose game clock starts afresh. Start therefore drops it right after DataLoad, which probably performs the refill for the time closed. If focus is already lost at that point, Start sets a new mark, so a suspension after the load still counts.

The two clocks are doubles, and the wall clock counts seconds since 1970, so subtracting them can leave a tiny residue even when nothing was suspended. An empty meter should not become very slightly non-empty because of a focus change. I ignore any suspension shorter than one refill tick, which is 0.6 seconds. The same expression gives the interval its period, so I name it once and use it in both places. If the device clock goes back while the player is away, the difference is negative and falls under the same limit, so nothing is added or taken.

The credit goes through ReturnSleep, so the rate and the jump to full after more than 600 seconds remain the ones used after a relaunch. That brings up how ReturnSleep and RefillFoodMeter apply their cap. Both first set the sum and then set 1.0 if the sum was too large. FoodMeter notifies its observers on each real change, so a meter at 0.8 credited with 0.5 announces 1.3 and then 1.0. A full meter does much the same on every tick: it announces about 1.001 and then 1.0, although nothing has really changed.

With refills now arriving while the interface is live, I want the cap applied before the value is set. One small helper adds an amount and stops at full, and both functions use it. The 0.8 meter then announces only 1.0, and a tick on a full meter sets 1.0 over 1.0, which the property treats as no change. The resulting levels are the same as today, and only the intermediate announcements go away.

I leave the ten-minute arrival check on StoredLastTime as it is. It decides a separate matter, and the refill does not depend on it. One assumption still has to be checked on the platform side: the wall clock has to be moved by the suspended time before the return event is delivered. The existing arrival check probably relies on the same thing, since it compares the current time with the stored one.

Tests should pin down the 0.2 to 0.7 case with the pause event first and with the focus event first, and confirm that a second return event adds nothing. Another should lose focus, step the game for a while and regain focus, expecting only the interval's own refill. A quit after a suspension should save the credited level. Finally, an observer on a full meter should hear nothing over several ticks, and one on a meter at 0.8 should hear a single 1.0 after a 300-second suspension.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/ads/ads_sdk.h"
@@ -23,9 +24,53 @@
 namespace {
 
 constexpr double kReturnCheckSeconds = 10 * 60;    // away longer than this: the dolphin arrives anew
-constexpr double kFullRefillSeconds = 600.0;        // an empty meter refills in ten minutes offline
+constexpr double kFullRefillSeconds = 600.0;        // an empty meter refills in ten minutes closed or suspended
+constexpr double kRefillTickSeconds = ManagerScript::AddFoodMeterMilliseconds / 1000.0;
 constexpr size_t kHeartCount = 5;
 constexpr size_t kSettingLooks = 3;  // chosen, pressed, not chosen
+
+// Both clocks at one moment. The wall clock runs on while the game is suspended and the
+// game clock does not, so the two drift apart by exactly the suspended time.
+struct ClockReading {
+  double wall_seconds = 0.0;
+  double game_seconds = 0.0;
+};
+
+// From when suspended time is still to be counted; none while the player is here.
+// Program-wide, like the process that is suspended; Start drops what an earlier scene left.
+std::optional<ClockReading> away_since;
+
+ClockReading ReadClocks(const Scene& scene) {
+  return ClockReading{scene.Wall().Now().seconds, scene.Clock().Time()};
+}
+
+// Adds to the meter and stops at full, so observers never hear a value above it.
+void AddUpToFull(ReactiveFloat& meter, float amount) { meter.SetValue(std::min(meter.Value() + amount, 1.0f)); }
+
+// Gives the meter the refill for the time suspended since `away_since`. Time the game ran
+// without focus is left out: the refill ticks have paid for it. Less than one tick is
+// rounding between the clocks, or the device clock went back, and gives nothing.
+void RefillForSuspension(ManagerScript& manager) {
+  if (!away_since) return;
+  const ClockReading now = ReadClocks(manager.GetScene());
+  const double played = now.game_seconds - away_since->game_seconds;
+  const double suspended = now.wall_seconds - away_since->wall_seconds - played;
+  if (suspended < kRefillTickSeconds) return;
+  manager.ReturnSleep(LocalDateTime{now.wall_seconds - suspended}, LocalDateTime{now.wall_seconds});
+  away_since = now;
+}
+
+// Pause and focus both report leaving and returning, in either order: the first of each
+// pair counts, and the second finds nothing left to do.
+void PlayerLeaves(ManagerScript& manager) {
+  RefillForSuspension(manager);
+  if (!away_since) away_since = ReadClocks(manager.GetScene());
+}
+
+void PlayerReturns(ManagerScript& manager) {
+  RefillForSuspension(manager);
+  away_since.reset();
+}
 
 }  // namespace
 
@@ -39,6 +84,9 @@
   GetScene().GetLog().Write(std::string("JAVA_HOME=") + (java_home != nullptr ? java_home : ""));
 
   DataLoad();
+  // Suspended time counts from here on; what came before is the load's to refill.
+  away_since.reset();
+  if (_isground) away_since = ReadClocks(GetScene());
   ShowFriendPoint();
   save_check_flag = true;
 
@@ -55,7 +103,7 @@
 
   GetScene()
       .Timers()
-      .Interval(AddFoodMeterMilliseconds / 1000.0, [this](int64_t) { RefillFoodMeter(); })
+      .Interval(kRefillTickSeconds, [this](int64_t) { RefillFoodMeter(); })
       .AddTo(*this);
 
   if (AdsSdk* ads = GetScene().GetServices().ads) ads->Initialize([] {});
@@ -77,8 +125,7 @@
 // [Food meter] -------------------------------------------------------------------------
 
 void ManagerScript::RefillFoodMeter() {
-  FoodMeter.SetValue(FoodMeter.Value() + AddFoodMeter);
-  if (FoodMeter.Value() > 1.0f) FoodMeter.SetValue(1.0f);
+  AddUpToFull(FoodMeter, AddFoodMeter);
 }
 
 // A meter outside [0, 1] could never refill back into range or throw again, so every value
@@ -97,25 +144,37 @@
     FoodMeter.SetValue(1.0f);
     return;
   }
-  FoodMeter.SetValue(FoodMeter.Value() + quotient);
-  if (FoodMeter.Value() > 1.0f) FoodMeter.SetValue(1.0f);
+  AddUpToFull(FoodMeter, quotient);
 }
 
 void ManagerScript::ViewAdFoodMeterWindow() { FoodChargeAd->ReadyAd(); }
 
 // [Lifecycle] --------------------------------------------------------------------------
 
-void ManagerScript::OnApplicationPause(bool /*paused*/) { DataSave(); }  // both ways save
+// Each save stores the time beside the meter, so the refill up to then goes in first.
+void ManagerScript::OnApplicationPause(bool paused) {
+  if (paused) {
+    PlayerLeaves(*this);
+  } else {
+    PlayerReturns(*this);
+  }
+  DataSave();  // both ways save
+}
 
-void ManagerScript::OnApplicationQuit() { DataSave(); }
+void ManagerScript::OnApplicationQuit() {
+  RefillForSuspension(*this);  // the game may be closed while it is in the background
+  DataSave();
+}
 
 void ManagerScript::OnApplicationFocus(bool focused) { ChangeBackgroundStatus(!focused); }
 
 void ManagerScript::ChangeBackgroundStatus(bool isBackground) {
   if (isBackground == _isground) return;
   if (isBackground) {
+    PlayerLeaves(*this);
     DataSave();
   } else {
+    PlayerReturns(*this);
     GetScene().GetLog().Write("アプリがバックグラウンドから復帰");
     const std::optional<LocalDateTime> last = StoredLastTime();
     if (last && NowToTheSecond().seconds - last->seconds > kReturnCheckSeconds) {
